The tests of the save-you-earn settlement and of the four golden employees look only at the first data tree an employee builds. Building twice from one employee is documented to give the same tree, because the settlement starts each time from the reservations as they were read, but these tests would miss a second tree that settles on top of the first. Please have them check the later trees too: the same values when nothing has changed, with and without activity 20121, and a fresh settlement when the employee's hours change between two trees.

The save-you-earn test and the golden test share one limit: each reads an employee, builds one data tree and compares that tree. The Tree helper returns the result of a single CreateExpressionTree call, and the employee goes away with the helper's scope. The golden test keeps its employee in a local variable, but it also calls CreateExpressionTree once per employee. Neither test can therefore notice an employee who is altered by building his first tree.

That matters because the settlement is not a plain read. With activity 20121 the missing hours are paid as hours of kind "SaveYouEarn" and taken from the reservation, so a build has something it could leave behind. TTaxEmployee documents the promise that guards against this: building twice gives the same tree, since the save-you-earn processing starts each time from the reservations as they were before the first build. It keeps a copy of the reservations for that purpose. I want the tests to hold the class to that promise.

For the unchanged employee, the smallest step is an optional last parameter on Tree, Builds, with a default of 1. The helper builds the first tree, replaces it with a newly built one until it has made Builds trees, and returns the last. Calls that do not pass Builds still get the first tree. The loop has to be inside the helper, because the hours set, the session and the employee all live there, and every build must run under the same session as the first.

I considered calling Tree twice from the test instead, but that would prove nothing, because each call reads a new employee with new reservations. Comparing two complete trees node by node would be stricter, but it needs a comparison whose rules for order and text I would first have to check. Comparing the second tree with the hand-calculated values is simpler, and a failure names the location that is wrong.

The save-you-earn table then gets a Builds column. Take the case with activity 20121: 40 guaranteed hours less 12 used normal hours leave 28 short. Today the case builds one tree and expects "28" both for the paid hours and for the decrease of the reservation. With Builds at 2 the expected texts are still "28" and "28", now read from the second tree. If the second settlement were added to the first, the decrease would probably read 56, and the present test would still pass. The case without the activity also gets a second build, where both locations must stay "absent".

Repeating the same hours leaves one error uncovered. An implementation that simply kept its first settlement and answered it again would return 28 twice and look correct. So I also want one employee whose hours change between trees. I add a second normal day, 9 May from 8 to 16, to the run. Normal hours used become 16 from the run plus the corrected 4, which is 20, so 20 of the 40 guaranteed hours are short. The illness day stays in the run and does not count, because the stored options list only "Normal" under HoursUsed.

The order of these runs is deliberate: 28, then 20, then 28 again. The middle run fails if the first settlement is kept or added to. The last run fails if the employee has taken over anything from the longer run. This part cannot go through Tree, which takes one list of hours for all of its builds, so the test reads the employee itself, opens the session and sets the hours before each build. It stays in the same test because the database with the save-you-earn options is already in place there.

In the golden test I wrap the build and the comparison in a loop over two trees of the same employee. The expected values are untouched, so everything that is compared for the first tree is compared again for the second. Employee 101 is a useful example: his 12 normal hours include a correction of 4, so a correction booked again on the second build would show up as a wrong Hours.Normal.Hours. Each pass has its own SCOPED_TRACE, which tells a wrong first tree from a wrong second one.

Lifetimes need a little care. In the helper, Reset receives the new tree before it frees the old one, so no moment passes in which a freed tree is still held. In the changed-hours runs the local reference on each hours set ends with its pass, but SetHours stores an item reference of its own, so the employee's set stays valid until the next one replaces it.

No expectation is loosened, and the engine itself needs no change, since these checks follow from documented behaviour and from the arithmetic already used in the test. The comments do need to keep up: the file's opening text, the description of Tree and the save-you-earn comment should each say that later trees of one employee are covered as well.

@@ -5,7 +5,8 @@
 // the tree; rows that cannot be counted stop the employee with an error that
 // names him and the row. With wage-golden.sql, four employees of one database
 // and period are each compared with the key values of their trees, worked
-// out by hand from their inputs.
+// out by hand from their inputs. A later tree of the same employee is built
+// from his inputs as read, not from what an earlier tree made of them.
 #include "Handles.h"
 #include "KvSession.h"
 #include "kelDataSetReader.h"
@@ -116,9 +117,10 @@
     }
 
     // The tree of the employee read for Period with Items as his hours.
-    // With Activities, a session holding them while the tree is built.
+    // With Activities, a session holding them while the tree is built. With
+    // Builds above 1, the last of that many trees built from the one employee.
     Owned<TkelExpressionTree> Tree(const std::vector<THours>& Items, TWagePeriod* Period = nullptr,
-                                   const std::vector<int32_t>* Activities = nullptr)
+                                   const std::vector<int32_t>* Activities = nullptr, int32_t Builds = 1)
     {
         Owned<TTaxEmployee> employee = ReadEmployee(Period ? Period : FPeriod.Get());
         if (!employee)
@@ -128,7 +130,10 @@
             session = std::make_unique<TSessionScope>(*Activities, false);
         rtl::ItemRef<TkelOrderedSet> hours(Hours(Items));
         employee->SetHours(hours.Get());
-        return Owned<TkelExpressionTree>(employee->CreateExpressionTree());
+        Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
+        for (int32_t build = 1; build < Builds; ++build)
+            tree.Reset(employee->CreateExpressionTree());
+        return tree;
     }
 
     static std::string Value(TkelExpressionTree* Tree, const std::string& Location)
@@ -225,7 +230,9 @@
 // the tree: 40 guaranteed hours, 12 normal hours used (8 of the run and the
 // corrected 4) and none qualifying leave 28 hours short; they are paid as
 // hours of kind "SaveYouEarn" from the period's start and taken from the
-// reservation.
+// reservation. Every tree of an employee settles the scheme anew from the
+// reservations as read: a second tree takes the same hours, and a tree after
+// a change of his hours takes what those hours leave short.
 TEST_F(WageInputs, SaveYouEarnOfActivity20121)
 {
     auto database = Seed();
@@ -239,16 +246,42 @@
               "Options");
     struct TCase {
         std::vector<int32_t> Activities;
+        int32_t Builds;
         const char* TakenHours;
         const char* Decrease;
     };
-    const TCase cases[] = {{{20121}, "28", "28"}, {{}, "absent", "absent"}};
+    const TCase cases[] = {
+        {{20121}, 1, "28", "28"},
+        {{20121}, 2, "28", "28"},
+        {{}, 1, "absent", "absent"},
+        {{}, 2, "absent", "absent"},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Activities.empty() ? "without the activity" : "with activity 20121");
-        Owned<TkelExpressionTree> tree = Tree(NormalAndIllness, nullptr, &c.Activities);
+        SCOPED_TRACE(std::string(c.Activities.empty() ? "without the activity" : "with activity 20121") +
+                     ", tree " + std::to_string(c.Builds));
+        Owned<TkelExpressionTree> tree = Tree(NormalAndIllness, nullptr, &c.Activities, c.Builds);
         EXPECT_EQ(Value(tree.Get(), "DataTree.Hours.SaveYouEarn.Hours"), c.TakenHours);
         EXPECT_EQ(Value(tree.Get(), "DataTree.Reservations.SaveYouEarn.Decremental.SaveYouEarn"), c.Decrease);
         EXPECT_EQ(Value(tree.Get(), "DataTree.Hours.Normal.Hours"), "12");
+    }
+
+    // One employee whose hours change between his trees: with a second normal
+    // day 16 + 4 hours are used and 20 are short, without it 28 again.
+    const std::vector<THours> twoNormalDays = {
+        {1, 7, 8, 16, "Normal"}, {2, 8, 8, 16, "Illness"}, {3, 9, 8, 16, "Normal"}};
+    const std::pair<std::vector<THours>, const char*> runs[] = {
+        {NormalAndIllness, "28"}, {twoNormalDays, "20"}, {NormalAndIllness, "28"}};
+    Owned<TTaxEmployee> employee = ReadEmployee(FPeriod.Get());
+    ASSERT_TRUE(employee);
+    const std::vector<int32_t> activities = {20121};
+    TSessionScope session(activities, false);
+    for (const auto& [items, shortfall] : runs) {
+        SCOPED_TRACE(std::string("changed hours, short ") + shortfall);
+        rtl::ItemRef<TkelOrderedSet> hours(Hours(items));
+        employee->SetHours(hours.Get());
+        Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
+        EXPECT_EQ(Value(tree.Get(), "DataTree.Hours.SaveYouEarn.Hours"), shortfall);
+        EXPECT_EQ(Value(tree.Get(), "DataTree.Reservations.SaveYouEarn.Decremental.SaveYouEarn"), shortfall);
     }
 }
 
@@ -540,9 +573,12 @@
         rtl::ItemRef<TEmployeeFunction> function(NewFunction(golden.Employee, golden.HourlyWage));
         rtl::ItemRef<TkelOrderedSet> hours(Hours(golden.Hours, golden.Employee, function.Get()));
         employee->SetHours(hours.Get());
-        Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
-        for (const auto& [location, text] : golden.Values)
-            EXPECT_EQ(Value(tree.Get(), std::string("DataTree.") + location), text) << location;
+        for (const char* build : {"the first tree", "the second tree"}) {
+            SCOPED_TRACE(build);
+            Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
+            for (const auto& [location, text] : golden.Values)
+                EXPECT_EQ(Value(tree.Get(), std::string("DataTree.") + location), text) << location;
+        }
     }
 }
 
